WriteFileSafely and WriteWholeFile rewrite the target even when it already holds exactly the bytes being written. Saving an unchanged profile or producing the same image again therefore gives the file a new modification time, makes tools that watch it think it has changed, and costs a synced write for nothing. When a regular file already has the requested contents, leave it untouched and report success. A target that could not be written must still report its error, read-only files included. Standard output and paths under /dev/ or /proc/ must always receive the bytes, as they do today.

WriteFileSafely passes path, bytes and readOnly straight to files::writeFileAtomically and never looks at what the target holds. For a regular file, that function creates a temporary file in the target's folder, syncs it and renames it over the target. The result is correct, but an identical save still produces a new file with a new modification time. WriteWholeFile goes through the same call, so it behaves the same way.

This matters because of who calls these functions. The private profile code reads a file with ReadWholeFile and writes text back with WriteWholeFile, and the image output writes both binary and hex images through WriteFileSafely. Both can easily produce the same bytes twice. A build rule or file watcher that depends on such an output then probably runs again with no reason, and the sync is wasted as well.

The check belongs in WriteFileSafely, because WriteWholeFile already delegates to it and every caller then gets the same rule. Asking each caller to compare first would repeat the logic and make the error handling easy to get wrong. ReadWholeFile could supply the old contents, but it loads the entire file into a vector even when the size alone shows a difference. files::ReadableFile fits better: it opens only regular files, reports the size before any data is read, and can read from an offset. I can therefore compare sizes first and then read fixed blocks of 16384 bytes, stopping at the first block that differs.

Take a target of 20000 bytes and a save of the same 20000 bytes. At present writeFileAtomically runs and, if it succeeds, the file is replaced. With the comparison, the sizes match, a block of 16384 bytes and a block of 3616 bytes both compare equal, and the call returns 0 with the file untouched. If the last byte differs, the second block fails the comparison and the write goes ahead as now. If the new content has 19999 bytes, the sizes differ and nothing is read before the write.

The main risk is hiding an error. A file without write permission is refused with EACCES today, even if its contents happen to match, and a caller may rely on that refusal. Equal contents are therefore not enough to skip the write: files::writeProblem must also return 0 for the same readOnly value. When it returns anything else, I let the call continue into writeFileAtomically rather than return that value myself, so the error still comes from the writer. With ReadOnlyTarget::replace, a matching read-only file can be left alone, since replacing it would keep its permissions and bring in the same bytes.

Streams need separate care, because for them writing is the purpose and the current contents mean nothing. "-" is standard output to the writer, yet ReadableFile would probably treat it as an ordinary file name, so a file called "-" in the current folder could suppress the output. /dev/stdout is subtler: when the shell appends standard output to a regular file, opening that path for reading can reach the regular file. If it already held the same bytes, the second copy would silently disappear. I exclude "-" and anything starting with /dev/ or /proc/ from the comparison. This also excludes ordinary files under those folders, which simply keep being written every time. The test is on the spelling of the path, so a link elsewhere that leads to /dev/stdout is not recognised; I accept that for such an unusual setup.

Any doubt must lead to a write. A missing file fails to open, so an empty span still creates it, while an existing empty file given an empty span is already correct and stays as it is. A failed read in the middle of the comparison counts as a difference, and the writer then decides what happens. The ReadableFile is local to the comparison function, so its destructor runs before the writer starts. That matters on Windows, where an open handle to the target could get in the way of the rename.

The signatures and the meaning of the results stay the same: 0 from WriteFileSafely and true from WriteWholeFile still mean that the file holds the bytes. What a caller can notice is that the modification time no longer moves on an identical save, so I state this next to WriteWholeFile as well.

Tests should set an old modification time, save the same bytes and check that the time is unchanged and the result is 0. They should also cover a difference in the last byte of a file longer than 16384 bytes, a difference in length only, and an empty file. A matching read-only file must still give EACCES under refuse. Finally, appending the same bytes twice through /dev/stdout should leave two copies.

@@ -4,9 +4,26 @@
 #include "files/atomic_file.h"
 #include "files/file_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace scriba8::app {
+
+namespace {
+
+// How much of an existing file is compared at a time.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
+
+// True for a path that may stand for an open stream: "-" and the names under /dev/ and /proc/.
+// Standard output appended to a regular file looks like that file when it is opened for reading,
+// so what such a path holds says nothing about whether the bytes are still to be written.
+bool MayNameStream(std::string_view path) {
+    return path == files::kStandardOutput || path.starts_with("/dev/") ||
+           path.starts_with("/proc/");
+}
+
+} // namespace
 
 std::string_view FileNameOf(std::string_view path) {
     // Both separators count on every platform: "a/b\\c.hex" gives "c.hex", and a path with no
@@ -52,6 +69,29 @@
     return {whole.error, std::move(whole.bytes)};
 }
 
+namespace {
+
+// True when path is a regular file that holds exactly these bytes. A file that cannot be opened or
+// read counts as different. The file is closed again on return, before anyone replaces it.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    files::ReadableFile file;
+    if (file.open(path) != 0) return false;
+    if (file.size() != bytes.size()) return false;
+    std::array<std::uint8_t, kCompareBlockSize> block{};
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - offset);
+        const std::span<std::uint8_t> held = std::span(block).first(count);
+        const std::span<const std::uint8_t> wanted = bytes.subspan(offset, count);
+        if (!file.read(offset, held)) return false;
+        if (!std::equal(held.begin(), held.end(), wanted.begin())) return false;
+        offset += count;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     // Uses the default limit UINT64_MAX, so size alone does not refuse the file; any error just
     // becomes nothing.
@@ -62,10 +102,16 @@
 
 int WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes,
                     files::ReadOnlyTarget readOnly) {
+    // A file that already holds the bytes keeps its modification time. One that could not be
+    // written still goes to the writer, which reports the error.
+    if (!MayNameStream(path) && HoldsBytes(path, bytes) &&
+        files::writeProblem(path, readOnly) == 0)
+        return 0;
     return files::writeFileAtomically(path, bytes, readOnly);
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Also true when the file already held the bytes and was left untouched.
     return WriteFileSafely(path, bytes) == 0;
 }
 
